The TLS client tests judge one direct request at a time by its result code, which leaves three behaviours unchecked. Nothing shows that the certificate's name is also checked for the server a redirect leads to. Nothing shows that a user's password is not asked for when the TLS peer fails verification. And no case turns off the name check alone while the issuer is unknown. Please cover these three, each with a passing counterpart so that a failure cannot come from a broken setup. The existing checks must stay, and building TLS settings should be written once rather than in every test.

The present table in VerifiesUnlessTold requests /public/index.html directly from one host per case and compares the HttpError. That proves how the two verification flags act on the first connection, but a request can involve more than one connection. When a server answers with a redirect to another host, the client opens a new TLS connection, and the peer and its name have to be verified again. No case leads there, so a client that checked only the first host would still pass.

The second gap is about credentials. AuthenticatesOverTls covers a correct and a wrong password once the CA file is named, and it looks at result codes alone. If verification fails, kHttpErrTls says that the test ended, but it does not say whether the user's name and password were already requested. TestUser counts the calls of its authentication callback, so the missing fact is cheap to observe: after a TLS failure on a protected document, calls has to be 0.

The third gap is in the table itself. It has a case with the peer check off where the name is still checked, but not the mirror image. With host 127.0.0.1, no CA file and kHttpTlsNoVerifyHost, the issuer is unknown and the answer should be kHttpErrTls. The existing "name check off" case names the CA file, so it gives kHttpOk whether that flag disables just the name check or both checks. One extra row separates the two meanings.

For the redirect I need a location that leads to a host of my choice. NginxOptions has extraServerConfig, which goes verbatim into the server block, so the fixture can define it without touching the shared nginx support. I use one location, /tls-hop, that returns 302 to https with the host taken from the query argument to and the port from $server_port. The port is not known when the options are filled in, so letting nginx supply it avoids a second configuration step. Two fixed locations would also work, but they would repeat the same line with a different host.

The redirect test starts from localhost every time, which the certificate covers. With /tls-hop?to=localhost and the CA file, the expected result is kHttpOk, which shows that the first hop passes verification and that the redirect is followed to a real document. With to=127.0.0.1 and the same settings, only the target's name changes, so kHttpErrTls has to come from the second connection. Adding kHttpTlsNoVerifyHost to that request gives kHttpOk again, which shows that the name was the sole obstacle. Under the present lines none of these requests is made at all.

For the password I use the protected document, because nginx answers it with a 401 when no credentials come along, and that challenge is what makes the client call back. Alice's request to localhost without a CA file fails on the unknown issuer, and her request to 127.0.0.1 with the CA file fails on the name. Both should give kHttpErrTls and leave alice.calls at 0. The same TestUser then fetches the document from localhost with the CA file, gets kHttpOk, and calls must be greater than 0. Without that last step, a callback that was never wired up would make the zero meaningless.

I check for more than zero rather than for exactly one. How often the client asks during a successful login is a different contract, and this test should not fail over it. I also considered reading the nginx access log to prove that no request arrived, but nginx may write a log line slightly after the client has its answer, so a positive counterpart would need polling. The callback counter is in the same process and has no such delay.

These tests need settings with a user, a CA file and flags in several combinations. Today the cast of cert_.c_str() to QWord stands in three places, and the wrong-password part needs a comment to explain why the CA file must be named again after SettingsFor replaces the whole struct. I put that into one fixture helper, TlsSettings, which takes the user, a pointer to the CA path and the flags, with 0 as the default. A null path leaves caFile at zero, which means the system store. The helper takes a pointer to a string rather than a string by value, because the record holds just the address and a by-value parameter would be gone before the client reads it.

With the helper, the reminder in AuthenticatesOverTls has no purpose any more, since the CA file is an argument of each call. The lifetime remark from the table loop moves to the helper, where it now applies. The table keeps its bool column and the loop turns it into &cert_ or a null pointer, so the present rows stay as they are and keep their expected values.

In each sequence I run the strict request before the relaxed one against the same target. The client probably keeps connections for reuse, and although a connection made without the name check should not serve a strict request, that is a separate question that these tests should not depend on. The opening comment should also mention redirects and the password, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // TLS in the host HTTP client against nginx with a certificate made for the test: the peer
 // and its name are verified unless the settings turn that off, and a CA file can be named.
+// The name is verified for the target of a redirect too, and a peer that fails verification
+// does not make the client ask for the user's password.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
     NginxOptions options;
     options.certFile = cert_;
     options.keyFile = key_;
+    // Redirects to the host named by the argument "to", on this server's own port.
+    options.extraServerConfig =
+        "location = /tls-hop { return 302 https://$arg_to:$server_port/public/index.html; }\n";
     nginx_ = std::make_unique<NginxFixture>(options);
     SECHTTP_START_NGINX(*nginx_);
   }
@@ -42,6 +47,17 @@
   }
   std::string Url(const char* host, const char* path) const {
     return std::string("https://") + host + ":" + std::to_string(nginx_->port()) + path;
+  }
+
+  // Settings for `user` (may be null) that trust the CA file at *caFile, or the system store
+  // when it is null. The record holds the bare address of the path as an integer, so the string
+  // must outlive the request; cert_ lives as long as the fixture.
+  static HttpClientSettings TlsSettings(TestUser* user, const std::string* caFile,
+                                        QWord flags = 0) {
+    HttpClientSettings s = SettingsFor(user);
+    if (caFile != nullptr) s.caFile = reinterpret_cast<QWord>(caFile->c_str());
+    s.tlsFlags = flags;
+    return s;
   }
 
   std::string dir_, cert_, key_;
@@ -60,32 +76,47 @@
       {"issuer from the CA file", "localhost", true, 0, kHttpOk},
       {"name does not match", "127.0.0.1", true, 0, kHttpErrTls},
       {"name check off", "127.0.0.1", true, kHttpTlsNoVerifyHost, kHttpOk},
+      {"name check off, issuer checked", "127.0.0.1", false, kHttpTlsNoVerifyHost, kHttpErrTls},
       {"peer check off, name matches", "localhost", false, kHttpTlsNoVerifyPeer, kHttpOk},
       {"peer check off, name still checked", "127.0.0.1", false, kHttpTlsNoVerifyPeer, kHttpErrTls},
       {"both off", "127.0.0.1", false, kHttpTlsNoVerifyPeer | kHttpTlsNoVerifyHost, kHttpOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpClientSettings s = SettingsFor(nullptr);
-    // The setting holds a bare address as an integer, so the string must outlive the request;
-    // cert_ lives as long as the fixture.
-    if (c.caFile) s.caFile = reinterpret_cast<QWord>(cert_.c_str());
-    s.tlsFlags = c.flags;
+    HttpClientSettings s = TlsSettings(nullptr, c.caFile ? &cert_ : nullptr, c.flags);
     EXPECT_EQ(CheckUrl(Url(c.host, "/public/index.html"), s), c.expected);
   }
 }
 
+TEST_F(TlsClientTest, VerifiesTheRedirectTarget) {
+  // Every request starts at the name the certificate is for, so the first hop always passes.
+  const std::string toName = Url("localhost", "/tls-hop?to=localhost");
+  const std::string toAddress = Url("localhost", "/tls-hop?to=127.0.0.1");
+  EXPECT_EQ(CheckUrl(toName, TlsSettings(nullptr, &cert_)), kHttpOk);
+  EXPECT_EQ(CheckUrl(toAddress, TlsSettings(nullptr, &cert_)), kHttpErrTls);
+  EXPECT_EQ(CheckUrl(toAddress, TlsSettings(nullptr, &cert_, kHttpTlsNoVerifyHost)), kHttpOk);
+}
+
+TEST_F(TlsClientTest, AsksForThePasswordOnlyAfterVerifying) {
+  TestUser alice("alice", "wonderland");
+  const std::string byName = Url("localhost", "/protected/index.html");
+  const std::string byAddress = Url("127.0.0.1", "/protected/index.html");
+  // A request that got through would be answered with a 401, and the callback would be called.
+  EXPECT_EQ(CheckUrl(byName, TlsSettings(&alice, nullptr)), kHttpErrTls);
+  EXPECT_EQ(CheckUrl(byAddress, TlsSettings(&alice, &cert_)), kHttpErrTls);
+  EXPECT_EQ(alice.calls, 0);
+  // The same user and document with a verified peer: the callback does get called.
+  EXPECT_EQ(CheckUrl(byName, TlsSettings(&alice, &cert_)), kHttpOk);
+  EXPECT_GT(alice.calls, 0);
+}
+
 TEST_F(TlsClientTest, AuthenticatesOverTls) {
   TestUser alice("alice", "wonderland");
-  HttpClientSettings s = SettingsFor(&alice);
-  s.caFile = reinterpret_cast<QWord>(cert_.c_str());
+  HttpClientSettings s = TlsSettings(&alice, &cert_);
   EXPECT_EQ(CheckUrl(Url("localhost", "/protected/index.html"), s), kHttpOk);
   EXPECT_EQ(CheckUrl(Url("localhost", "/protected/index.html"), s), kHttpOk);
   TestUser wrong("alice", "nope");
-  // This replaces the whole struct, so the CA file must be named again; otherwise the test would
-  // end in kHttpErrTls before the wrong password was tried.
-  s = SettingsFor(&wrong);
-  s.caFile = reinterpret_cast<QWord>(cert_.c_str());
+  s = TlsSettings(&wrong, &cert_);
   EXPECT_EQ(CheckUrl(Url("localhost", "/protected/index.html"), s), kHttpErrRefused);
 }
 
